When a reminder has been rescheduled or deleted, the occurrences that still hold its old form no longer match the reminders list. The quick reading of the journal then decodes that old reminder again for each such occurrence, and validation checks it again each time, even when several occurrences in succession hold exactly the same copy. With long messages this is repeated work for identical content. Please have a run of equal outdated copies under one id decoded and checked once. Decoded values, refusals, their order and the file format must stay as they are.

An occurrence embeds a whole `QuibReminder`, and both the quick reading and `validate` already have a shortcut for that. If the embedded reminder equals the one listed under the same id, the quick reading returns the already decoded value and `validate` skips the check. That covers the common case, but it only ever compares against the list.

The gap is an embedded reminder that differs from the listed one, or whose id is not listed at all. In the quick reading, the lambda `readReminder` then falls through to `QuibReminder::fromJson(document, item)`. In `validate`, the condition `listed == passed.end() || !(*listed->second == occurrence.reminder)` holds and the full `validate(calendar)` runs. Neither place remembers the result, so the next occurrence with the same outdated copy pays the full price again.

Such copies come from normal use. An occurrence's reminder is kept up to date only while its schedule stays the same, and the journal keeps completed occurrences too. After a daily reminder is moved to another hour, its older occurrences probably go on holding the old schedule, and they are most likely equal to one another. A message may be 4,000 characters long, so decoding one repeatedly is not trivial, and each separate decode probably allocates its own text as well.

Take a journal where R1 is listed with schedule S2, followed by three occurrences whose copies of R1 are identical and still carry S1. At present `listed.find` succeeds three times, `Document::same` returns false three times, and `QuibReminder::fromJson` runs three times. In `validate` the comparison with the listed R1 fails three times as well, so the old copy is fully checked three times.

With the change, the first of those occurrences is still decoded, but it is then remembered under R1. The second and third fail against the listed object, match the remembered one through `Document::same` and return the remembered reminder, so there is one decode instead of three. `validate` likewise runs one full check and finds the other two copies equal to the one that passed. If R1 is missing from the list altogether, the counts are the same.

I want to remember only the latest differing copy per id, not every one. Keeping them all would mean searching a growing collection for each occurrence, and a reminder rescheduled many times would make that search long. With a single remembered copy, an occurrence costs at most two comparisons before the full work. Occurrences are read in stored order, and equal copies probably follow one another there because they belong to the same schedule, so the latest copy is the one most likely to match.

The price is that alternating copies gain nothing. If three unlisted copies under one id come in the order A, B, A, then B replaces A, the last A no longer matches, and all three are decoded, exactly as today. An occurrence that matches the listed reminder does not disturb the memory, because it returns before the remembered copy is touched. A run of equal old copies interrupted by current ones therefore still counts as a run.

For the quick reading I need to own the remembered reminder instead of pointing at it. The decoded value is returned into an occurrence that is still being built, and the occurrences vector is filled while the reading goes on, so a pointer to it would not be safe. A `QuibReminder` is cheap to copy because its `QString` members share their data, and at worst the weekdays vector needs an allocation. The object and the id are views into the document, which outlives the reading, so those can be kept as they are.

In `validate` the situation is simpler, since the method is const and the vectors do not change during the call. Pointers to the embedded reminders stay valid throughout, so `passed` can map an id to two pointers: the listed reminder and the latest copy that passed. Looking the id up with `operator[]` creates an entry with two null pointers when the id is not listed, and `holds` answers false for such an entry, so the first copy still gets its full check.

The order of refusals must not move. A copy is recorded only after `occurrence.reminder.validate(calendar)` has returned, so one that throws is never remembered, and the exception leaves the method at the same occurrence as before. Skipping an equal copy cannot hide a failure, because the same values were checked against the same `calendar` a moment earlier. The `hasValidDates` check stays outside the condition and still runs for every occurrence.

The quick reading has a matching rule. If `QuibReminder::fromJson` throws `pf::JsonUnsure`, nothing is stored and the exception goes on as it does now. `Document::same` demands equal kinds, keys in the same order, equal texts and numbers equal bit for bit, so two objects it accepts decode to the same value. Two copies that differ only in key order are not treated as equal, and the second is simply decoded.

The id is only a way to find a candidate. `idOf` gives an empty view when the id is missing or not a string, and several such objects would share one entry. That does no harm, since the remembered reminder is returned only when the complete objects match, and a differing one goes to `fromJson` as it does today.

I put the lookup and the memory into a small class, `EmbeddedReminders`, because the lambda would otherwise need a mutable map beside it and would have three exits. The lambda stays as a thin wrapper, since `ReminderOccurrence::fromJson` takes its reminder reader as a `std::function`. That type copies its target, and because the lambda captures the class by reference, every copy works on the same memory. I leave the strict reading alone: it decides every refusal, and its independence from such shortcuts is worth more than its speed.

A test should pin down equality, since a reader cannot count decodes from outside. It can build a journal with a listed reminder, a run of equal outdated copies, an alternating A, B, A sequence and copies of an unlisted id, then expect `decode` and `decodeStrictly` to return the same file. For `validate`, a valid outdated copy followed by a differing invalid one under the same id must still throw the invalid one's message. A run in which only the last occurrence has an invalid moment must still throw "Invalid reminder date."

@@ -5,7 +5,10 @@
  * `decodeStrictly`, so the strict readers word every refusal. The quick reading decodes the
  * reminders array first and indexes its objects by id. An occurrence whose embedded reminder
  * `Document::same` finds equal to the listed object then reuses that decoded reminder instead of
- * decoding it again.
+ * decoding it again. An embedded reminder that differs from the list, as after a change of
+ * schedule or a deletion, is remembered under its id until another differing one replaces it, so
+ * a run of equal outdated copies is decoded once. `validate` skips repeated checks by the same
+ * rule.
  */
 #include "reminders/ReminderFile.h"
 
@@ -25,6 +28,19 @@
 const QString unreadable =
     QStringLiteral("The reminders file is unreadable or from a newer version. It has been preserved.");
 
+/// The reminders of one id that have passed their check; either may be missing.
+struct PassedReminders {
+  const QuibReminder* listed = nullptr;
+  // The latest copy held by an occurrence that differed from the listed reminder. Only one is kept,
+  // so an occurrence costs two comparisons at most.
+  const QuibReminder* latestCopy = nullptr;
+
+  /// Whether a reminder equal to `reminder` has passed.
+  bool holds(const QuibReminder& reminder) const {
+    return (listed && *listed == reminder) || (latestCopy && *latestCopy == reminder);
+  }
+};
+
 /// A listed reminder as written and as read.
 struct ListedReminder {
   pf::JsonDocument::Object object;
@@ -33,6 +49,13 @@
   const QuibReminder* reminder = nullptr;
 };
 using ListedReminders = std::unordered_map<std::string_view, ListedReminder>;
+
+/// A reminder embedded in an occurrence that differs from the listed one, as written and as read.
+struct OutdatedReminder {
+  pf::JsonDocument::Object object;
+  // Owned, as the occurrence it was read for is still being built and will move.
+  QuibReminder reminder;
+};
 
 // Yields an empty view when "id" is missing or not a string; the view points into the document's
 // data.
@@ -55,6 +78,36 @@
   return listed;
 }
 
+/// Reads the reminders embedded in occurrences, reusing what was read before from an equal object.
+/// The document and the listed reminders must outlive it.
+class EmbeddedReminders final {
+ public:
+  EmbeddedReminders(pf::JsonDocument& document, const ListedReminders& listed)
+      : m_document(document), m_listed(listed) {}
+
+  /// Throws `pf::JsonUnsure` as `QuibReminder::fromJson` does; nothing is remembered then.
+  QuibReminder read(const pf::JsonDocument::Object& item) {
+    const std::string_view id = idOf(item);
+    // An occurrence mostly holds its reminder as listed; what holds the same reads the same.
+    const auto listed = m_listed.find(id);
+    if (listed != m_listed.end() && pf::JsonDocument::same(listed->second.object, item))
+      return *listed->second.reminder;
+    // Otherwise it mostly holds what the occurrence before it held under this id.
+    const auto outdated = m_outdated.find(id);
+    if (outdated != m_outdated.end() && pf::JsonDocument::same(outdated->second.object, item))
+      return outdated->second.reminder;
+    const QuibReminder reminder = QuibReminder::fromJson(m_document, item);
+    m_outdated.insert_or_assign(id, OutdatedReminder{item, reminder});
+    return reminder;
+  }
+
+ private:
+  pf::JsonDocument& m_document;
+  const ListedReminders& m_listed;
+  /// By id, the latest embedded reminder that differed from the listed one.
+  std::unordered_map<std::string_view, OutdatedReminder> m_outdated;
+};
+
 }  // namespace
 
 void ReminderFile::validate() const {
@@ -65,18 +118,21 @@
     throw QuibError(unreadable);
   }
   const pf::Calendar calendar = ReminderSchedule::calendar();
-  std::unordered_map<QStringView, const QuibReminder*, pf::TextHash> passed;
+  std::unordered_map<QStringView, PassedReminders, pf::TextHash> passed;
   passed.reserve(reminders.size());
   for (const QuibReminder& reminder : reminders) {
     reminder.validate(calendar);
-    passed.emplace(reminder.id, &reminder);
+    passed.emplace(reminder.id, PassedReminders{&reminder, nullptr});
   }
   for (const ReminderOccurrence& occurrence : occurrences) {
-    // An occurrence mostly holds its reminder as listed, which has just passed.
-    const auto listed = passed.find(occurrence.reminder.id);
-    // A copy equal to its listed reminder has already passed and is not checked again; any other
-    // copy, including one whose id is not listed, gets a full `validate`.
-    if (listed == passed.end() || !(*listed->second == occurrence.reminder)) occurrence.reminder.validate(calendar);
+    // An occurrence mostly holds its reminder as listed, which has just passed, or else the same
+    // outdated copy as the occurrence before it. An id that is not listed starts with neither.
+    PassedReminders& known = passed[occurrence.reminder.id];
+    // Any other copy gets a full `validate`, and is remembered only once it has passed.
+    if (!known.holds(occurrence.reminder)) {
+      occurrence.reminder.validate(calendar);
+      known.latestCopy = &occurrence.reminder;
+    }
     if (!occurrence.hasValidDates()) throw QuibError(QStringLiteral("Invalid reminder date."));
   }
 }
@@ -134,12 +190,9 @@
   file.reminders = Document::objects(
       reminders, [&document](const Document::Object& item) { return QuibReminder::fromJson(document, item); });
   const ListedReminders listed = listedByID(Document::array(reminders), file.reminders);
-  const auto readReminder = [&document, &listed](const Document::Object& item) {
-    // An occurrence mostly holds its reminder as listed; what holds the same reads the same.
-    const auto found = listed.find(idOf(item));
-    if (found != listed.end() && Document::same(found->second.object, item)) return *found->second.reminder;
-    return QuibReminder::fromJson(document, item);
-  };
+  EmbeddedReminders embedded(document, listed);
+  // Captured by reference, so that every occurrence shares what the ones before it had read.
+  const auto readReminder = [&embedded](const Document::Object& item) { return embedded.read(item); };
   file.occurrences = Document::objects(occurrences, [&readReminder](const Document::Object& item) {
     return ReminderOccurrence::fromJson(item, readReminder);
   });
